The JSON of a span table states the beam formulas for one, two and three spans even when the table covers fewer support conditions. A reader then finds formulas for conditions that have no results. The formulas should match the conditions the table covers, and the JSON of a single check should stay as it is.

formulas_json writes the general lines from check_formulas and then one line per support condition. Which conditions it writes depends on the flag all_supports. When the flag is false, the loop skips every condition but in.supports, which is right for a single check. When it is true, nothing is skipped. append_span_table_json always passes true, so the formulas for kOne, kTwo and kThree are written whatever t.supports holds. SpanTable carries its conditions as a list, so a table of fewer than three is a legitimate value, and the flag has no way to express it.

The function needs the conditions themselves, not a choice between one and all. I replace the inputs and the flag with a std::span of core::Supports. A single check passes a span of length 1 over in.supports, and a table passes t.supports. I could loop over the given list directly, but then the order of the formulas would follow the caller's list, and a repeated condition would repeat its line. Keeping the fixed loop over the three conditions and testing membership with std::ranges::find avoids both, and a table with all three conditions gets the same formulas as today.

Take a table whose supports are {kOne}. Today its formulas array ends with three condition lines, starting "1: ", "2: " and "3: ". With the new condition it ends with the "1: " line alone. For {kThree, kOne} the array today also has all three lines, and afterwards it has "1: " and then "3: ". A single check with kTwo writes only the "2: " line both before and after. An empty list leaves just the general formulas, which fits a table without conditions.

The command line, the web API and the Python module all write span tables through append_span_table_json, so any of them that passes fewer conditions gets a shorter formulas array. Whether one does so today still has to be checked. A test should pin down a table with one condition, a table with all three whose formulas are unchanged, and a list out of order.

@@ -215,14 +215,16 @@
   j.close();
 }
 
-void formulas_json(Json& j, const SpanCheckInputs& in, bool all_supports) {
+// The check's general formulas, then those of each support condition found in `supports`. They come
+// in the fixed order below and once each, whatever the order of the list.
+void formulas_json(Json& j, std::span<const core::Supports> supports) {
   j.open("formulas", '[');
   for (const std::string_view line : text::check_formulas()) j.item(line);
   for (const core::Supports s :
        {core::Supports::kOne, core::Supports::kTwo, core::Supports::kThree}) {
     // A single check shows the formulas of its own support condition, a span table those of the
-    // three.
-    if (!all_supports && s != in.supports) continue;
+    // conditions it covers, so that no formula stands without a result.
+    if (std::ranges::find(supports, s) == supports.end()) continue;
     j.item(std::string(text::supports_key(s)) + ": " +
            std::string(text::supports_formulas(s)));
   }
@@ -305,7 +307,8 @@
     return;
   }
   result_json(j, r);
-  formulas_json(j, in, /*all_supports=*/false);
+  // A list of one: the check's own support condition.
+  formulas_json(j, std::span<const core::Supports>(&in.supports, 1));
 }
 
 namespace {
@@ -445,7 +448,8 @@
   // written without them.
   if (q != nullptr && s != nullptr) deck_json(j, *q, *s);
   inputs_json(j, t.inputs, /*with_slab=*/false);
-  formulas_json(j, t.inputs, /*all_supports=*/true);
+  // The table's own list, as t.inputs.supports means nothing here.
+  formulas_json(j, t.supports);
   j.open("rows", '[');
   for (std::size_t i = 0; i < t.slabs_mm.size(); ++i) {
     j.element();
